While the player has the game window minimised, every flip still sends the frame towards the display: the changed rows are uploaded and copied through the GPU renderer, or scaled onto the window surface. Nobody can see the result, so that is wasted CPU and GPU time for as long as the game sits in the taskbar.

Flips should send nothing to a minimised window, and the game should keep running at its usual pace. The first flip after the window is restored must show the complete, current screen on both presentation paths, with no stale rows left from before it was minimised.

Flip finishes the painter's frame, hands the changed rows to PresentThroughRenderer or PresentOnWindowSurface, and then calls Pace. The choice between the two paths depends only on whether renderer_ is set. The state of the window plays no part, so a minimised window costs as much presentation work as a visible one. SDL already keeps that state in the window flags, and SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question without any bookkeeping of my own.

The right place for the decision is Flip, because it is the one point both paths pass through. painter_.Finish() still has to run first. The painter compares each frame with the last one and returns the rows that differ, so a frame that is never finished would upset that comparison and leave the game's drawing piling up. Only the step after Finish can be dropped. The contract for Flip also asks for pacing at no more than 60 frames a second, so Pace must run in the minimised case too.

Dropping the presentation has one consequence that needs care. The changed rows are relative to the previous finished frame, not to what the display last received. Suppose rows 100 to 119 change while the window is minimised, and the next frame after it is restored is identical. Finish then returns no spans, and neither path would learn that rows 100 to 119 are out of date. The skipped flip therefore has to leave a mark that everything must be sent again.

That mark exists already: repaint_, which the window surface path sets when the surface or its size changes. Its comment says that only changed rows are scaled and sent unless the window has lost its picture, so setting repaint_ in the skipped flip should be enough there. The renderer path is different. It uploads exactly the spans in changed and does not look at repaint_, so it needs to learn the flag. When repaint_ is set it uploads rows 0 to 480 in one SDL_UpdateTexture call; otherwise it uploads each span as today. It clears the flag only after the uploads succeed, so a failed upload, which still throws the same "cannot flip" error, leaves the request standing.

I considered two other ways. The texture could still be updated while minimised, with only the copy and the present skipped. That avoids the flag on the renderer path, but it keeps paying for uploads nobody sees, and the surface path would need the flag anyway. Calling painter_.Forget() would also bring every row back, but it makes the painter draw the next frame whole on a canvas that is already correct. Only the display's copy is stale, so resending from painter_.Finished() is the narrower remedy.

With the example above on the renderer path, the present code uploads a rectangle of 20 rows starting at row 100 while the window is minimised, and uploads nothing for the identical frame after it is restored. With the change, the minimised flip uploads nothing and sets repaint_, and the first flip after the restore uploads all 480 rows although changed is empty. A visible window whose flag is clear gets the same 20-row upload as before.

There are small side effects to accept. repaint_ starts out true, so the first flip through the renderer uploads the full screen, which probably happens already because the painter has no earlier frame to compare with. If other parts of the backend set repaint_, the renderer path pays for one full upload, which is harmless. LastPresentedRows is described as the rows sent by the last Flip, so a skipped flip must reset lastPresented_ to an empty span instead of leaving the previous value. The comment in Pace should also name the minimised window among the cases where the presentation does not wait.

A test should minimise the window, flip a changed frame, and expect LastPresentedRows to be empty while PixelAt still reads the new drawing. It should then restore the window, flip an identical frame, and expect the whole window to be presented. This needs a video driver that really reports the minimised state, so the test has to check the window flag first and skip itself where the flag never appears. Timing needs no separate case, since Pace keeps its logic.

@@ -21,6 +21,11 @@
 constexpr int kCatchUpFrames = 1;
 
 Pixel Packed(Rgb colour) { return PackedPixel(colour.r, colour.g, colour.b); }
+
+// Whether the window is minimised, so that nothing sent to it would be seen.
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -78,20 +83,36 @@
 void SdlDevice::Flip() {
   RequireBackBuffer("flip");
   const std::vector<RowSpan>& changed = painter_.Finish();
-  if (renderer_) PresentThroughRenderer(changed);
-  else PresentOnWindowSurface(changed);
+  if (IsMinimised(window_)) {
+    // Nothing is sent while nobody can see it. The rows changed meanwhile are
+    // not kept: the first flip after the window is back sends the whole screen.
+    repaint_ = true;
+    lastPresented_ = RowSpan{};
+  } else if (renderer_) {
+    PresentThroughRenderer(changed);
+  } else {
+    PresentOnWindowSurface(changed);
+  }
   Pace();
 }
 
 void SdlDevice::PresentThroughRenderer(const std::vector<RowSpan>& changed) {
   const Canvas& screen = painter_.Finished();
-  for (const RowSpan& span : changed) {
+  auto upload = [&](RowSpan span) {
     const SDL_Rect rows{0, span.first, kScreenWidth, span.last - span.first};
     if (SDL_UpdateTexture(screenTexture_, &rows, screen.Row(span.first),
                           kScreenWidth * static_cast<int>(sizeof(Pixel))) != 0) {
       throw DeviceFailure(SdlError("cannot flip"));
     }
+  };
+  // Only the changed rows go to the texture, unless it missed frames while
+  // the window was minimised.
+  if (repaint_) {
+    upload(RowSpan{0, kScreenHeight});
+  } else {
+    for (const RowSpan& span : changed) upload(span);
   }
+  repaint_ = false;
   // The screen goes where the window scaler would put it. Letterbox bars
   // only where the window is not 4:3; otherwise the copy covers every pixel
   // and clearing first would fill the window twice.
@@ -119,7 +140,7 @@
     repaint_ = true;
   }
   // Only the window rows showing changed screen rows are scaled and sent,
-  // unless the window has lost its picture.
+  // unless the window has lost its picture or missed frames while minimised.
   const Canvas& screen = painter_.Finished();
   const bool direct = Is32BitXrgb(surface->format);
   if (!direct) staging_.resize(static_cast<std::size_t>(surface->w) * surface->h);
@@ -157,8 +178,9 @@
 
 void SdlDevice::Pace() {
   // A deadline that advances 1/60 s per frame: sleeps off what the
-  // presentation did not wait (Xvfb, dummy drivers), keeps 60 frames a second
-  // on average, and starts afresh after a stall instead of racing.
+  // presentation did not wait (Xvfb, dummy drivers, a minimised window), keeps
+  // 60 frames a second on average, and starts afresh after a stall instead of
+  // racing.
   const std::uint64_t now = SDL_GetPerformanceCounter();
   if (nextFrame_ == 0 || now > nextFrame_ + kCatchUpFrames * framePeriod_) {
     nextFrame_ = now + framePeriod_;
